Starting the launcher always asks for attention: a new bar opens with the show command it was given, which normally takes the focus, and a second start on the same file brings the running bar to the front. From a logon script or the Startup folder, this pulls the keyboard away from whatever the user is typing in.

Please accept `/background` in front of the optional configuration path, in any letter case. With it, a new bar appears without becoming active, and a bar already running on the file stays where it is. Starts without the switch must behave as they do today.

CreateBarWindow has two outcomes that matter here. If AskBar finds a bar on the same file, the function calls SetForegroundWindow(running) and returns false. Otherwise a window is created and later shown with ShowWindow(bar, showCommand), using the value the caller passed in. Both outcomes suit a user who has just double-clicked the launcher, and neither suits a start that nobody is watching.

The show command alone cannot solve this. A shortcut offers normal, minimized and maximized, and both the normal and the maximized command activate the window. Running minimized does not leave the bar visible on the desk either. The first outcome does not look at showCommand at all, so even a caller that passes SW_SHOWNOACTIVATE still has the running bar pulled forward. The wish has to reach this function separately, and the command line is the input that scripts and shortcuts can set.

I considered a key in the Window section of the configuration file instead. That would tie the behaviour to the file, whereas the need belongs to the particular start: the same bar may come up at logon in the background and later be summoned by a double-click, which should bring it forward. A switch keeps that distinction and leaves the saved settings alone. For the same reason the result stays in a local variable and does not go into BarState, because nothing needs it once the bar is shown.

The switch has to stand in front of the path. TakeConfigPath skips leading blanks and takes everything after them verbatim, so a path with blanks works without quotes today. If I looked for the switch at the end, I would have to guess whether the last word belongs to a file name. Looking only at the beginning avoids that, and the remaining text goes to TakeConfigPath as before, which skips the blank after the switch by its existing rule.

The match must cover a whole word. I copy as many characters as the switch has into a small buffer with TextCopyN, compare them with SameTextNoCase, and then require a blank or the end of the text after them. The character after the word is read only when the comparison has succeeded, so a shorter command line is not read past its terminator. When the switch is absent, the helper returns the original pointer, so TakeConfigPath receives exactly what it receives today.

Take the command line `/background C:\Bars\work.ini` with showCommand SW_SHOWNORMAL. At present the whole text, switch included, becomes the configuration path, which names no sensible file, and the bar is shown with SW_SHOWNORMAL. With the switch understood, TakeConfigPath gets ` C:\Bars\work.ini` and stores `C:\Bars\work.ini`, and ShowWindow gets SW_SHOWNOACTIVATE. If a bar already runs on that file, the function still returns false, but SetForegroundWindow is not called.

By contrast, `/backgrounds/bar.ini` has the letter s after the matching characters, so it stays a path, and so does `/background/bar.ini`. The text `/background` alone now leaves nothing for TakeConfigPath, which returns a null pointer, and the path is then derived from the module's file name as for an empty command line. The one reading that changes is a command line that begins with `/background` followed by a blank or nothing: until now it named a file in the root of the current drive. Such a file can still be given with a backslash.

Replacing every show command with SW_SHOWNOACTIVATE would be too blunt. A caller that passes SW_HIDE wants no visible window, so that value stays. SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE all become SW_SHOWMINNOACTIVE, which keeps the bar minimized without activating it. Everything else becomes SW_SHOWNOACTIVATE. This includes the maximized command, because Windows has no variant of it that leaves the focus alone, and a comment should say so.

The order around the showing must stay as it is. InSnapMove is set before ShowWindow and cleared after UpdateWindow, so that the first WM_MOVE does not move the bar from its saved place, and that holds for a background start too. KeepOnDesk may run just before on a window that is still hidden. It probably moves the bar without activating it, but this should be checked, since an activation there would defeat the switch.

The switch covers the bar window and not the messages the launcher may have to show. StartHotkey tells the user once when another program holds the key, and I leave that alone, because a hotkey that silently fails would be worse than an interruption. The return value also keeps its meaning, so the caller in launcher/Quenvolt.cpp needs no change. The comment in Start.h says that a running bar is brought forward, which remains right for a start without the switch, so the comments here have to state the exception.

Tests can go through CreateBarWindow, as the fixture does already. One should start with the switch and a path, and check that ConfigFilePath holds the path without the switch, that the bar is visible and that the foreground window has not changed. Another should start a second time on the same file and check for false with the foreground window unchanged. Mixed case, the switch alone and `/backgrounds/bar.ini` pin down the parsing, while SW_HIDE pins down the mapping. A start from a real shortcut is worth trying by hand, because Windows can apply the shortcut's own show setting to a process's first ShowWindow call.

@@ -1,5 +1,8 @@
 // Start-up of the launcher: the window class, the configuration file with
-// its buttons, and the bar window in its place.
+// its buttons, and the bar window in its place. The command line is
+//     [/background] [configuration file]
+// where the switch, in any case of letters, keeps the start from taking the
+// focus. It stands first: all that follows it is the path, blanks included.
 #include "Start.h"
 
 #include "Bar.h"
@@ -10,6 +13,39 @@
 #include "Hotkey.h"
 #include "Profile.h"
 #include "WndProc.h"
+
+static const char BackgroundSwitch[] = "/background";
+
+// What follows the switch on the command line, or the command line as it
+// stands when it does not begin with the switch as a whole word: a path that
+// only starts with the same letters stays a path.
+static const char* TakeBackgroundSwitch(const char* commandLine, bool* background)
+{
+    const size_t length = sizeof BackgroundSwitch - 1;
+    const char* item = commandLine;
+    while (*item == ' ')
+        ++item;
+    char word[sizeof BackgroundSwitch];
+    TextCopyN(word, sizeof word, item, length);
+    *background = SameTextNoCase(word, BackgroundSwitch) && (item[length] == ' ' || item[length] == '\0');
+    return *background ? item + length : commandLine;
+}
+
+// The show command nearest to showCommand that leaves the focus where it is.
+// There is none for a maximized window: the bar then shows in its own size.
+static int ShowWithoutFocus(int showCommand)
+{
+    switch (showCommand) {
+    case SW_HIDE:
+        return SW_HIDE;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return SW_SHOWMINNOACTIVE;
+    default:
+        return SW_SHOWNOACTIVATE;
+    }
+}
 
 bool RegisterBarClass(HINSTANCE instance)
 {
@@ -35,7 +71,9 @@
 {
     BarState.Instance = instance;
 
-    if (TakeConfigPath(commandLine, BarState.ConfigFilePath, sizeof BarState.ConfigFilePath) == nullptr) {
+    bool background;
+    const char* path = TakeBackgroundSwitch(commandLine, &background);
+    if (TakeConfigPath(path, BarState.ConfigFilePath, sizeof BarState.ConfigFilePath) == nullptr) {
         DWORD n = GetModuleFileNameA(nullptr, BarState.ConfigFilePath, sizeof BarState.ConfigFilePath);
         if (n == 0 || n >= sizeof BarState.ConfigFilePath)
             BarState.ConfigFilePath[sizeof BarState.ConfigFilePath - 1] = '\0';
@@ -49,7 +87,9 @@
     // One bar per file: two would each save their own buttons over the other's.
     BarState.PathMessage = PathMessage(BarState.ConfigFilePath);
     if (HWND running = AskBar(BarState.PathMessage, BarAsk)) {
-        SetForegroundWindow(running);
+        // A start in the background leaves the running bar where it is.
+        if (!background)
+            SetForegroundWindow(running);
         return false;
     }
     if (exists)
@@ -87,7 +127,7 @@
         KeepOnDesk(false);
     // The first WM_MOVE may come with the first showing: a bar starts where it was saved.
     BarState.InSnapMove = true;
-    ShowWindow(bar, showCommand);
+    ShowWindow(bar, background ? ShowWithoutFocus(showCommand) : showCommand);
     UpdateWindow(bar);
     BarState.InSnapMove = false;
     // A word cut by the buffer is none the bar wrote, so it means no hotkey.
